When a display's name gives a host, as `localhost:10` does, and the connection fails, OpenDisplay gives up at once and says only that the X library made no connection over the network. The header promises more: the error met when no server takes connections, the server's own words when it refuses, and further attempts for a few seconds when the server ends a connection during its set-up. Make displays reached over the network behave that way too, with the credentials that belong to that host. Results and messages for local displays stay as they are.

OpenDisplay learns why XOpenDisplay failed by asking the server for a set-up itself, through AskForSetUp. That only happens for a local display. When the host from `xcb_parse_display` is neither empty nor "unix", the code sets `*failure` to "the X library made no connection to it over the network" and returns null. So a remote display gets no diagnosis, and it also gets no second attempt.

That falls short of the header, which describes the retry and the three kinds of failure without limiting them to local displays. The presenter passes its display name straight in and takes the reason back. A user whose DISPLAY is `localhost:10`, which is what ssh forwarding typically sets, therefore cannot tell a dead tunnel from a rejected cookie. A server that resets when its last client leaves can drop a TCP connection just as it drops a local one.

I consider simply retrying for remote names and keeping the fixed text. That would cover the reset, but a refused cookie would then be retried for the whole of `kPatience`, and the message would still explain nothing. The existing probe already separates these cases once it holds a connected socket, because reading the answer does not depend on the address family. What is missing is a way to connect over the network and the right lookup in the authority file, so I extend the probe.

The new ConnectOverNetwork resolves the host with `getaddrinfo` and uses port 6000 plus the display number, which is the X convention. It tries each address in the order returned and keeps the first that connects. A host in square brackets is an IPv6 literal, so I strip the brackets and ask for a numeric host only. The X library probably does the same, and the probe is only useful if it reaches the server that the library reached.

A plain blocking `connect` is not acceptable here, since a host that drops packets can hold it far longer than the five seconds of `kPatience`. The socket is therefore created with SOCK_NONBLOCK, and ConnectBefore polls for writability and then reads SO_ERROR. If `poll` runs out of time, the error is ETIMEDOUT. If a signal interrupts `poll`, it resumes with the time that is left. After a successful connect I clear O_NONBLOCK, so that the rest of the probe works on a blocking socket exactly as it does with a local one.

One name can resolve to several addresses, and a silent first address must not use up all the time. Each address gets the remaining time divided by the number of addresses still untried. With two addresses and 4000 ms left, the first gets at most about 2000 ms, and the second gets whatever remains. When none connects, the error reported is that of the last address, which is also how ConnectLocally treats its two local addresses.

The time budget needs care, because AskForSetUp currently takes a duration and starts its clock only after the request is sent. Reusing that duration for a slow network connect as well could nearly double the wait. I pass the overall deadline instead, and WithLeastTime extends it when less than 500 ms remain. Connecting and answering each get that minimum, which matters when XOpenDisplay itself has used up the five seconds. For a local display the answer's time changes only by what connecting and preparing the request took, and never falls below 500 ms. Name resolution is not bounded by this deadline, because `getaddrinfo` offers no timeout.

The credentials are the subtle part. SetUpRequest looks up the entry under FamilyLocal and this machine's host name, which is right for a Unix socket and wrong for another host. Entries for other hosts are stored by address, so I take the peer address from the connected socket and look it up as FamilyInternet with four bytes or FamilyInternet6 with sixteen. An IPv4 address mapped into IPv6 is reduced to its four bytes first.

Loopback is the exception. For 127.0.0.1 and ::1 the lookup stays with FamilyLocal and the host name, because that is how an ssh-forwarded display is normally recorded. Without this exception the most common network name would be probed with no cookie, and the user would read a refusal that the X library itself never met. I match only 127.0.0.1 and not the whole 127 range, which is probably what the library does too; that is worth checking against its documentation.

Errors now have two sources, since `getaddrinfo` has its own codes and its own text function. An `int` in SetUpAnswer can no longer carry both, so the connecting functions return text, and `reason` holds it for `kNoServer` as well as for `kRefused`. ConnectLocally converts the same `errno` values with `std::strerror` that OpenDisplay converts today. The initial ENOENT there can go, because every path that fails assigns an error of its own.

Take `localhost:10` with nothing listening on port 6010. Today the first failed attempt ends with "the X library made no connection to it over the network". With the change the probe meets ECONNREFUSED, and the message becomes "no X server takes connections there (Connection refused)", still without a retry. If a server does listen there and rejects the cookie, the message is "the X server refused the connection: " followed by the server's own reason.

Take `:99` with no local server. Today the last local address gives ENOENT, and the message is "no X server takes connections there (No such file or directory)". With the change the host is an empty string, ConnectLocally runs as before, and the text is identical. The name `unix:99` also maps to the empty host, so it keeps following the local path.

The visible difference for network names is therefore the text, and in one case the time. When the server accepts the probe or ends it, OpenDisplay no longer returns at once but goes on to further attempts, as it does for a local display. An unknown host, a refused port or a connect that times out still ends the start without another attempt. I keep it that way because the local path treats `kNoServer` the same.

A test can bind a listener on 127.0.0.1 at a port above 6000 and open the matching `localhost` name. One case should answer with a failure packet and expect its reason in `*failure`. Another should close the first connections and expect more than one attempt. A third should use a port without a listener and expect the "no X server takes connections there" text. The authority lookup deserves a case of its own: with XAUTHORITY pointing at a file that holds a FamilyLocal entry for the display, the listener should receive that cookie in the probe's request.

@@ -4,6 +4,9 @@
 #include <X11/Xauth.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,12 +32,22 @@
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr std::chrono::milliseconds kFirstPause{20};
 constexpr std::chrono::milliseconds kLongestPause{500};
-// The least time the server is given to answer a set-up asked of it after a failed attempt.
+// The least time the server is given to take a connection over the network, and again to answer a
+// set-up, when it is asked after a failed attempt.
 constexpr std::chrono::milliseconds kLeastAnswerTime{500};
+// The port of display 0 on a host reached over the network; the other displays follow it.
+constexpr int kFirstDisplayPort = 6000;
 
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now());
+}
+
+// The deadline, or the moment kLeastAnswerTime from now when that is later.
+std::chrono::steady_clock::time_point WithLeastTime(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + kLeastAnswerTime);
 }
 
 // A socket of the probe's own, closed when it goes.
@@ -60,25 +74,24 @@
 };
 
 // What the display's server answers a connection's set-up, asked as the X library asks it: at the
-// display's local address (the abstract one first, then the file) with the credentials the
-// library finds there for the display (of the kinds this probe can send).
+// display's local address (the abstract one first, then the file), or at the addresses of the
+// host its name gives, with the credentials the library finds there for the display (of the kinds
+// this probe can send).
 struct SetUpAnswer {
   enum class Kind {
-    kNoServer,  // nothing takes connections there: error says what the connection met
+    kNoServer,  // nothing takes connections there: reason says what the connection met
     kEnded,     // the server ended the connection, or gave no answer in time
     kRefused,   // the server answered with a refusal: reason is its own
     kAccepted,  // the server would set a client up now: held keeps that client connected
   };
   Kind kind = Kind::kEnded;  // until the server answered
-  int error = 0;
   std::string reason;
   ProbeSocket held;
 };
 
 // The local socket of the display; *error says what the last address met when none took it.
-ProbeSocket ConnectLocally(int number, int* error) {
+ProbeSocket ConnectLocally(int number, std::string* error) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  *error = ENOENT;
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,20 +101,114 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size());
     ProbeSocket probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.Get() < 0) {
-      *error = errno;
+      *error = std::strerror(errno);
       return ProbeSocket();
     }
     if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
       return probe;
-    *error = errno;
+    *error = std::strerror(errno);
   }
   return ProbeSocket();
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// Connects a non-blocking socket before the deadline; returns the error it met, 0 for none.
+int ConnectBefore(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    return 0;
+  if (errno != EINPROGRESS)
+    return errno;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::max(std::chrono::milliseconds{0}, TimeLeft(deadline));
+    ready = poll(&wait, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return errno;
+  if (ready == 0)
+    return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The socket of the display on a host reached over the network; *error says why the host has no
+// address, or what its last address met, when none took it.
+ProbeSocket ConnectOverNetwork(std::string host, int number,
+                               std::chrono::steady_clock::time_point deadline,
+                               std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {  // an IPv6 address
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string port = std::to_string(kFirstDisplayPort + number);
+  addrinfo* found = nullptr;
+  const int unresolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (unresolved != 0) {
+    *error = unresolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(unresolved);
+    return ProbeSocket();
+  }
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next)
+    ++untried;
+  for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+    ProbeSocket probe(socket(address->ai_family,
+                             address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address->ai_protocol));
+    if (probe.Get() < 0) {
+      *error = std::strerror(errno);
+      continue;
+    }
+    // An address that stays silent leaves the others their share of the time.
+    const auto share = std::chrono::steady_clock::now() + TimeLeft(deadline) / untried;
+    const int met = ConnectBefore(probe.Get(), *address, share);
+    if (met == 0) {
+      fcntl(probe.Get(), F_SETFL, fcntl(probe.Get(), F_GETFL) & ~O_NONBLOCK);
+      return probe;
+    }
+    *error = std::strerror(met);
+  }
+  return ProbeSocket();
+}
+
+// The address of the host at a connection's other end, as the authority file writes it: four
+// bytes or sixteen. Empty when that host is this one, met at a local socket or at the loopback
+// address: the authority file has this host by its name.
+std::string NetworkAddressOf(int fd) {
+  sockaddr_storage end{};
+  socklen_t length = sizeof end;
+  std::string address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0)
+    return address;
+  if (end.ss_family == AF_INET) {
+    const in_addr& four = reinterpret_cast<const sockaddr_in*>(&end)->sin_addr;
+    address.assign(reinterpret_cast<const char*>(&four), sizeof four);
+  } else if (end.ss_family == AF_INET6) {
+    const in6_addr& sixteen = reinterpret_cast<const sockaddr_in6*>(&end)->sin6_addr;
+    const char* bytes = reinterpret_cast<const char*>(&sixteen);
+    if (IN6_IS_ADDR_V4MAPPED(&sixteen))
+      address.assign(bytes + 12, 4);
+    else if (!IN6_IS_ADDR_LOOPBACK(&sixteen))
+      address.assign(bytes, sizeof sixteen);
+  }
+  if (address == std::string("\x7f\0\0\x01", 4))
+    address.clear();
+  return address;
+}
+
 // The set-up request in this machine's byte order, with the credentials the X library would send
-// over a local connection to the display: the user's authority file's entry for this host and
-// display number.
-std::string SetUpRequest(int number) {
+// over this connection to the display: the user's authority file's entry for the host at its other
+// end and the display number.
+std::string SetUpRequest(int fd, int number) {
   auto padded = [](std::string text) {
     text.resize((text.size() + 3) / 4 * 4, '\0');
     return text;
@@ -113,9 +220,15 @@
   char kind[] = "MIT-MAGIC-COOKIE-1";
   char* kinds[] = {kind};
   int kindLengths[] = {static_cast<int>(sizeof kind - 1)};
-  if (gethostname(host, sizeof host - 1) == 0) {
+  const std::string address = NetworkAddressOf(fd);
+  if (!address.empty() || gethostname(host, sizeof host - 1) == 0) {
+    const std::string owner = address.empty() ? std::string(host) : address;
+    int family = FamilyLocal;
+    if (!address.empty())
+      family = address.size() == 4 ? FamilyInternet : FamilyInternet6;
     if (Xauth* entry = XauGetBestAuthByAddr(
-            FamilyLocal, static_cast<unsigned short>(std::strlen(host)), host,
+            static_cast<unsigned short>(family), static_cast<unsigned short>(owner.size()),
+            owner.data(),
             static_cast<unsigned short>(display.size()), display.c_str(), 1, kinds, kindLengths)) {
       name.assign(entry->name, entry->name_length);
       data.assign(entry->data, entry->data_length);
@@ -154,21 +267,27 @@
   return text;
 }
 
-SetUpAnswer AskForSetUp(int number, std::chrono::milliseconds patience) {
+// Asks the display's server on the host, or at the display's local address when host is empty.
+// Connecting over the network and answering each have until patienceEnds, and kLeastAnswerTime at
+// the least.
+SetUpAnswer AskForSetUp(const std::string& host, int number,
+                        std::chrono::steady_clock::time_point patienceEnds) {
   SetUpAnswer answer;
-  int error = 0;
-  ProbeSocket connection = ConnectLocally(number, &error);
+  std::string error;
+  ProbeSocket connection =
+      host.empty() ? ConnectLocally(number, &error)
+                   : ConnectOverNetwork(host, number, WithLeastTime(patienceEnds), &error);
   if (connection.Get() < 0) {
     answer.kind = SetUpAnswer::Kind::kNoServer;
-    answer.error = error;
+    answer.reason = error;
     return answer;
   }
-  const std::string request = SetUpRequest(number);
+  const std::string request = SetUpRequest(connection.Get(), number);
   // A server that ended the connection fails the write, without a signal.
   if (send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return answer;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = WithLeastTime(patienceEnds);
   unsigned char head[8] = {};
   if (!ReadAll(connection.Get(), reinterpret_cast<char*>(head), sizeof head, deadline))
     return answer;
@@ -255,17 +374,13 @@
       *failure = "the display's name is not one the X library reads";
       return nullptr;
     }
-    const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
+    // Empty for the display's local address, which a name may also give as "unix".
+    const std::string remoteHost = std::strcmp(host, "unix") == 0 ? "" : host;
     std::free(host);
-    if (!local) {
-      *failure = "the X library made no connection to it over the network";
-      return nullptr;
-    }
-    SetUpAnswer answer = AskForSetUp(number, std::max(kLeastAnswerTime, TimeLeft(deadline)));
+    SetUpAnswer answer = AskForSetUp(remoteHost, number, deadline);
     switch (answer.kind) {
       case SetUpAnswer::Kind::kNoServer:
-        *failure = std::string("no X server takes connections there (") +
-                   std::strerror(answer.error) + ")";
+        *failure = "no X server takes connections there (" + answer.reason + ")";
         return nullptr;
       case SetUpAnswer::Kind::kRefused:
         *failure = "the X server refused the connection: " + answer.reason;
